The hostile-world tests say that volmar programs the chip, but a run counts as successful once its exit status and log.txt say so. Nobody looks at the Flash that the board ends up with. After each scenario with a successful run, the simulated chip should be shown to hold the build, and a failure should say where the two differ. The project refused for its double quote should also be shown to send nothing to the board. Finally, closed standard streams are tried only all together or with standard error alone; standard input alone and standard output alone belong there too.

These tests run the real volmar against a simulated ATmega8, and their claim is that a hostile start does not stop the chip from being programmed. What they check is volmar's own word for it. The run after a signal must exit with 0 and leave two start lines and a success line in log.txt. The closed pipe and closed stream runs are judged in the same way, by exit status and log text.

That is weaker than it looks, because exit status and log come from the program under test. If a run with closed streams lost part of its traffic and its verification were fooled in the same way, both would still look right. The board is the independent witness. Its process keeps the chip's memories in a state folder, and `BoardProcess` already offers `Flash()` to read them, so the evidence only has to be compared.

The memories are complete only after the board has ended, as the comment on `BoardProcess::Stop` says. So the comparison has to stop the board first, and I put both steps into one fixture member, `ChipDifference()`. A test then cannot read a half-written file by forgetting the stop. Stopping again in `TearDown` is harmless, because `Stop` sets the pid to -1 and `StopChild` returns at once for such a pid.

The fixture also has to remember what the chip should hold. Today `SetUp` builds `TestImage(8192, 5)` inside the call that writes flash.hex and keeps no copy. I move this into `WriteBuild(seed)`, which stores the bytes in `build_` and writes the file from them. The expected bytes and the file therefore come from one place, and a test can switch to another build halfway.

I could compare the two vectors directly with `EXPECT_EQ`, but for 8192 bytes GoogleTest prints only the beginning of each, which says little when the fault is further up. `FirstDifference` returns a short text instead, empty when the two are the same. The check reads `EXPECT_EQ(ChipDifference(), "")`, so the failure carries the line of the test and not that of a helper.

Two values show the effect. Suppose a run logs success, but the Flash still holds FF at address 0x1000 where the build has 3C. The present checks pass, while the new one fails with "at 0x1000 the chip holds FF, the build 3C". If flash.bin is missing, `ReadBytes` gives an empty vector and the text is "the chip holds 0 bytes, the build 8192". The sizes are compared first, which also keeps `std::mismatch` within both ranges.

A blank chip cannot pass by accident. `TestImage` never produces the byte 0xFF, so an erased Flash differs from the build at its first byte. The build of 8192 bytes also fills the whole Flash of an ATmega8, so I can require equal sizes and need not decide what any remaining bytes should be.

The signal test deserves one step more. Its first run is stopped partway and probably leaves some pages of the build in the Flash. If the second run programs the same build, leftover pages are indistinguishable from freshly written ones. I therefore write a build from seed 6 before the second run. The final comparison then shows that the second run replaced what the first had left, and its exit status and log are expected exactly as before.

The closed stream test loops over two redirections against a single board. Since the chip can be read only after the board stops, checking inside the loop would mean restarting the board on the same link and state folder, and checking after the loop would cover only the last run. I prefer to make it a parameterised test, as `StoppedBySignal` already is. Each combination then gets its own folder, board and chip, and removing log.txt between runs is no longer needed. The visible consequence is that the test appears under new names, one for each combination.

As parameters I take three flags and not the shell text. A flag struct gives readable test names, and `Redirections` turns it into what the shell needs. With all three set it yields " >&- 2>&- <&-", the same redirections in the same order as today, and with only `errors` set it yields " 2>&-". Both present cases are thus kept.

The new cases close standard input alone and standard output alone. The system hands out the lowest free descriptor, so with only input closed the next file opened would become descriptor 0, and with only output closed it would become descriptor 1. Today these two descriptors are tried only when all three are closed. I infer that volmar handles them alone too, because the run with everything closed already has to protect each of them. The expectations are the same as for the other combinations.

For the project with a double quote in its folder, the present checks cover the exit status, the console text and the missing log. A refusal should also mean that the board is left alone. The board is started with a trace, and `HostBytesOf` extracts the host's bytes from it, so I expect that list to be empty once the board has stopped. That volmar refuses before it opens the port is an inference, though a run that does not even create log.txt points strongly that way.

The comment on `HostBytesOf` says that it returns the bytes after a certain point of the programming. The code collects the byte of every line whose direction is "host>", from the start of the trace. An emptiness check is only meaningful with that second reading, so I correct the comment together with its new use.

The FIFO test has one case that is meant to succeed, the one with a FIFO in place of log.txt. The profile case after it expects exit status 1, and without a readable profile volmar probably has no way to learn the board's port. The chip should therefore still hold the build when the loop is over, and one comparison there is enough. Checking inside the loop would stop the board that the remaining case is started with, so I leave the loop as it is.

@@ -16,6 +16,22 @@
 using namespace e2e;
 
 namespace {
+
+// Where the chip's Flash first differs from the build, in words for a failed
+// check; empty when they are the same. (A failed comparison of the vectors
+// themselves shows only their first bytes.)
+std::string FirstDifference(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& build) {
+  if (chip.size() != build.size())
+    return "the chip holds " + std::to_string(chip.size()) + " bytes, the build " +
+           std::to_string(build.size());
+  const auto at = std::mismatch(chip.begin(), chip.end(), build.begin());
+  if (at.first == chip.end()) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "at 0x%04zX the chip holds %02X, the build %02X",
+                static_cast<size_t>(at.first - chip.begin()), static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return text;
+}
 
 class HostileWorld : public ::testing::Test {
  protected:
@@ -25,7 +41,7 @@
     dir_ = pattern;
     fs::create_directories(dir_ / "run");
     fs::create_directories(dir_ / "config" / "volmar");
-    WriteFile(dir_ / "flash.hex", IntelHex(TestImage(8192, 5)));
+    WriteBuild(5);
   }
   void TearDown() override {
     board_.Stop();
@@ -61,14 +77,29 @@
 
   std::string Log() const { return ReadFile(dir_ / "run" / "log.txt"); }
 
+  // Writes the build that the project programs: as large as the Flash of the
+  // ATmega8, its bytes given by `seed`.
+  void WriteBuild(uint32_t seed) {
+    build_ = TestImage(8192, seed);
+    WriteFile(dir_ / "flash.hex", IntelHex(build_));
+  }
+
+  // Ends the board, whose memories are complete only then, and says where its
+  // Flash differs from the build last written; empty when it holds the build.
+  std::string ChipDifference() {
+    board_.Stop();
+    return FirstDifference(board_.Flash(), build_);
+  }
+
   fs::path dir_;
+  std::vector<uint8_t> build_;
   BoardProcess board_;
 };
 
 constexpr char kStartLine[] = "Volmar started in quietautoprogram mode.\r\n";
 constexpr char kSuccessLine[] = "AUTOPROGRAM: OK\r\n";
 
-// The host's bytes on the wire after the last "Programming Flash" byte.
+// All bytes the host sent, in their order on the wire, from the board's trace.
 std::vector<std::string> HostBytesOf(const std::string& trace) {
   std::vector<std::string> bytes;
   std::istringstream lines(trace);
@@ -145,8 +176,12 @@
             host.end())
       << "no leave command among the last bytes the host sent";
 
+  // Another build, so that nothing the stopped run left in the Flash passes
+  // for the work of this one.
+  WriteBuild(6);
   EXPECT_EQ(RunVolmar(project, "second.out"), 0) << ReadFile(dir_ / "second.out");
   EXPECT_EQ(Log(), std::string(kStartLine) + kStartLine + kSuccessLine);
+  EXPECT_EQ(ChipDifference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
@@ -180,26 +215,51 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitOrKill(pid, 120s), 0);
   EXPECT_EQ(Log(), std::string(kStartLine) + kSuccessLine);
-}
+  EXPECT_EQ(ChipDifference(), "");
+}
+
+// The standard streams volmar is started without.
+struct ClosedStreams {
+  bool input;
+  bool output;
+  bool errors;
+};
+
+// The redirections that close them, as the shell reads them.
+std::string Redirections(const ClosedStreams& closed) {
+  return std::string(closed.output ? " >&-" : "") + (closed.errors ? " 2>&-" : "") +
+         (closed.input ? " <&-" : "");
+}
+
+class StartedWithClosedStreams : public HostileWorld,
+                                 public ::testing::WithParamInterface<ClosedStreams> {};
 
 // Started with closed standard streams, volmar does not take them for the
 // port or the log: the run programs the chip, and log.txt holds only its two
-// lines.
-TEST_F(HostileWorld, ClosedStandardStreamsAreNotTakenByThePortOrTheLog) {
+// lines. Each stream is also closed alone, since the next file opened gets
+// the lowest free descriptor.
+TEST_P(StartedWithClosedStreams, ProgramsTheChipAndKeepsTheLogClean) {
   const fs::path project = dir_ / "job.qb2";
   Prepare(0, project);
-  for (const char* closing : {">&- 2>&- <&-", "2>&-"}) {
-    SCOPED_TRACE(closing);
-    fs::remove(dir_ / "run" / "log.txt");
-    const std::string command = std::string("exec '") + VOLMAR_EXECUTABLE + "' '" +
-                                project.string() + "' -quietautoprogram " + closing;
-    const int status = WaitOrKill(Spawn({"/bin/sh", "-c", command}, dir_ / "run", dir_ / "out.txt",
-                                     {"XDG_CONFIG_HOME=" + (dir_ / "config").string()}),
-                               120s);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Log(), std::string(kStartLine) + kSuccessLine);
-  }
-}
+  const std::string command = std::string("exec '") + VOLMAR_EXECUTABLE + "' '" +
+                              project.string() + "' -quietautoprogram" + Redirections(GetParam());
+  const int status = WaitOrKill(Spawn({"/bin/sh", "-c", command}, dir_ / "run", dir_ / "out.txt",
+                                      {"XDG_CONFIG_HOME=" + (dir_ / "config").string()}),
+                                120s);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Log(), std::string(kStartLine) + kSuccessLine);
+  EXPECT_EQ(ChipDifference(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StartedWithClosedStreams,
+                         ::testing::Values(ClosedStreams{true, true, true},
+                                           ClosedStreams{true, false, false},
+                                           ClosedStreams{false, true, false},
+                                           ClosedStreams{false, false, true}),
+                         [](const auto& c) {
+                           return std::string(c.param.input ? "Input" : "") +
+                                  (c.param.output ? "Output" : "") + (c.param.errors ? "Errors" : "");
+                         });
 
 // A double quote in the project's folder cannot ride inside the quoted path
 // the command line carries: volmar says so instead of asking for a display.
@@ -211,6 +271,9 @@
   EXPECT_NE(console.find("double quote"), std::string::npos) << console;
   EXPECT_EQ(console.find("display"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(dir_ / "run" / "log.txt"));
+  // Refused before anything reaches the board.
+  board_.Stop();
+  EXPECT_TRUE(HostBytesOf(ReadFile(dir_ / "trace.txt")).empty());
 }
 
 // A FIFO where a file belongs (the build, the project, log.txt, the profile)
@@ -250,6 +313,9 @@
     }
     fs::remove(dir_ / c.fifo);
   }
+  // The run without its log programmed the chip all the same, and the run
+  // without a profile after it left the chip alone.
+  EXPECT_EQ(ChipDifference(), "");
 }
 
 }  // namespace
